Two tests in the case command-line suite check that analysing an exported table gives the same result as analysing the case itself. They spell this comparison out separately and not equally strictly. The test that exports through the built program compares only standard output, so it would still pass if both analyses failed and printed nothing. Both tests should hold the two analyses to the same standard: each run succeeds, the output is equal, and stderr holds the same hints and nothing else. The test that runs with and without `--json` should also be simpler to read, with its present checks kept.

Two tests make the same claim, that `analyse` gives the same result for a case file and for the table exported from it. The loop over `--json` and no option checks it thoroughly: both statuses must be 0, `out` must be equal, `err` must be equal once the file names are replaced by `FILE`, and every line of `err` must be a hint. The test that starts the executable ends with a single `EXPECT_EQ` on the `out` of two `RunCli` calls. The statement of what "the same analysis" means therefore exists twice, and the second version is much weaker.

The weakness matters because `RunCli` returns a result with a status, and the last line of the executable test discards it. Suppose a fault makes `analyse` end with status 1 and an empty `out` for both files. The present line then compares an empty string with an empty string and passes. The exit code checked a few lines earlier belongs to the export process, so it says nothing about the two analyses.

I put the full comparison into one function, `ExpectSameAnalysis`, which takes the case path, the table path and the options, and both tests call it. With the same fault, `ASSERT_EQ(ofCase.status, 0)` compares 1 with 0, fails and shows the text from `err`. When both runs succeed, the executable test now also compares their hints. It should pass with the program as it stands, because the loop already demands exactly this of the same command with `--json`, and the table comes from the same export command. That the two tests use the same case contents is probably so, judging by the identical file names.

The smaller alternative is to add two status checks to the executable test. That would close the gap but leave two descriptions of the same property, free to drift apart again. A helper that merely runs a command and checks its status would shorten more places, but it would have to return a result. GoogleTest's fatal assertions only work in functions returning `void`, so such a helper would have to fall back on `EXPECT_EQ` and carry on after a failure. A comparison has nothing to return, so it can keep its `ASSERT_EQ` checks.

There is one trap in moving those assertions. A fatal failure inside a called function leaves only that function, whereas today it ends the whole test. In the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed analysis still ends the test before the next pass. In the executable test the comparison is the last statement, and a plain call is enough.

The loop itself can also lose a detour. It now iterates over C strings, lets an empty string stand for "no option", and needs a comment and a condition to keep that empty string out of the argument list. If it iterates over two `QStringList` values, the absence of an option is simply an empty list. For `--json` the arguments are `analyse`, the path and `--json`, as before. For the empty list they are `analyse` and the path, also as before. `SCOPED_TRACE` gets the joined options, which gives `--json` and an empty text, the same as today.

The order of commands within a pass shifts slightly: the export now runs before the analysis of the case instead of after it. The analysis reads the case file and the export writes to `fall.csv`, so neither should affect the other. I keep the export inside the loop on purpose. The second pass writes over the table left by the first, and exporting once in front of the loop would quietly lose that exercise.

The explanatory comments move along with the checks they explain, since they hold for the case and its table in both tests. The function replaces names by its `fall` and `table` parameters, so it does not depend on the fixture's `Path` and can stay a free function beside the fixture alias. No further test is needed. What has to be confirmed is that both tests still pass, and that a deliberately failing `analyse` now makes the executable test fail as well.

@@ -46,6 +46,25 @@
     return r;
 }
 
+// Analyses the case `fall` and the table exported from it with the same options: both runs have to
+// succeed and to say the same.
+void ExpectSameAnalysis(const QString& fall, const QString& table, const QStringList& options) {
+    const CliResult ofCase = RunCli(QStringList{"analyse", fall} + options);
+    ASSERT_EQ(ofCase.status, 0) << ofCase.err;
+    const CliResult ofTable = RunCli(QStringList{"analyse", table} + options);
+    ASSERT_EQ(ofTable.status, 0) << ofTable.err;
+    // The file name must not appear in the output, or the two runs could not be equal.
+    EXPECT_EQ(ofTable.out, ofCase.out); // texts and every number the same
+    // The same hints on the solution (five concepts are few), nothing else.
+    EXPECT_EQ(QString::fromStdString(ofTable.err).replace(table, "FILE"),
+              QString::fromStdString(ofCase.err).replace(fall, "FILE"));
+    // Each hint is one line with this prefix, so as many prefixes as line breaks means that stderr
+    // holds nothing but hints. The comparison above would not notice an additional message that
+    // both runs give.
+    EXPECT_EQ(QString::fromStdString(ofCase.err).count("korva: " + fall + ": Hinweis ("),
+              QString::fromStdString(ofCase.err).count('\n'));
+}
+
 using CaseCliTest = test::CliFixture;
 
 // Runs the same case by two routes, directly and through its exported table, and compares what
@@ -53,33 +72,13 @@
 // tables.
 TEST_F(CaseCliTest, AnalysisOfTheExportEqualsAnalysisOfTheCase) {
     const QString fall = WriteCase("fall.sed", TrickyCase(25));
-    // The empty string stands for a run without a format option. It must not reach the argument
-    // list, because an empty argument is not the same as none.
-    for (const char* format : {"--json", ""}) {
-        SCOPED_TRACE(format);
-        QStringList extra;
-        if (*format != '\0') {
-            extra << QString::fromLatin1(format);
-        }
-        const CliResult ofCase = RunCli(QStringList{"analyse", fall} + extra);
-        ASSERT_EQ(ofCase.status, 0) << ofCase.err;
-
+    for (const QStringList& options : {QStringList{"--json"}, QStringList{}}) {
+        SCOPED_TRACE(options.join(' ').toStdString());
         const CliResult exported = RunCli({"export", fall, "-o", Path("fall.csv")});
         ASSERT_EQ(exported.status, 0) << exported.err;
         // With -o the table goes to the file alone, so stdout has to stay empty.
         EXPECT_TRUE(exported.out.empty());
-        const CliResult ofTable = RunCli(QStringList{"analyse", Path("fall.csv")} + extra);
-        ASSERT_EQ(ofTable.status, 0) << ofTable.err;
-        // The file name must not appear in the output, or the two runs could not be equal.
-        EXPECT_EQ(ofTable.out, ofCase.out); // texts and every number the same
-        // The same hints on the solution (five concepts are few), nothing else.
-        EXPECT_EQ(QString::fromStdString(ofTable.err).replace(Path("fall.csv"), "FILE"),
-                  QString::fromStdString(ofCase.err).replace(fall, "FILE"));
-        // Each hint is one line with this prefix, so as many prefixes as line breaks means that
-        // stderr holds nothing but hints. The comparison above would not notice an additional
-        // message that both runs give.
-        EXPECT_EQ(QString::fromStdString(ofCase.err).count("korva: " + fall + ": Hinweis ("),
-                  QString::fromStdString(ofCase.err).count('\n'));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAnalysis(fall, Path("fall.csv"), options));
     }
     // Without -o the table goes to stdout.
     const CliResult toStdout = RunCli({"export", fall});
@@ -234,7 +233,7 @@
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     const CliResult help = RunCli({"--help"});
     EXPECT_NE(help.out.find("export FALL.sed [-o DATEI]"), std::string::npos);
-    EXPECT_EQ(RunCli({"analyse", Path("fall.csv"), "--json"}).out, RunCli({"analyse", fall, "--json"}).out);
+    ExpectSameAnalysis(fall, Path("fall.csv"), {"--json"});
 }
 
 } // namespace
